The HTML renderer's benchmarks do not let its separate costs be compared with QTextDocument. Only the combined parse, layout and draw has a peer. Measuring a text with DT_CALCRECT, which pop-ups rely on, has no benchmark at all. The repaint figure has no peer, and it also counts the first drawing, which has to parse and lay out.

Please time measuring alone and repainting alone, for both renderers and at the same text lengths as today. Repaint times should leave out that first drawing. Existing benchmark names and the combined comparison must keep their meaning.

The combined benchmark builds a new CHtmlDraw in each iteration and calls DrawHtml with format 0, so its time covers parsing, layout and drawing together. Its peer does the same with a new QTextDocument. That pair answers how long a text takes from nothing to pixels, but it cannot tell where the time goes. If one side is slower, I cannot see from these figures whether layout or drawing is to blame.

Measuring matters on its own. The renderer's interface describes measuring with DT_CALCRECT as something the pop-ups need, and in that mode DrawHtml sets the rectangle to the text's bounds and draws nothing. The existing calls pass 0 as the format, so that path is never timed. A fresh renderer per iteration is the right setup here, because a kept one may reuse its stored layout, and then the figure would say little about layout.

The repaint benchmark has a different problem. It creates the renderer before the loop, but the first DrawHtml call happens inside the loop. CHtmlDraw keeps the layout of its last drawing for the next paint, so that first call has nothing stored and must parse and lay out. The remaining calls are the repaints the benchmark is named after. The reported mean therefore mixes two kinds of work, in a proportion that depends on how many iterations the framework chooses.

An example shows the size of the error. Suppose a first drawing costs ten times a repaint, and the loop runs 10 iterations. At present the total is one first drawing plus nine repaints, or 19 repaint units, so the mean is 1.9 units. With one drawing done before the loop, the 10 timed iterations are all repaints and the mean is 1 unit. At 1,000 iterations the present error shrinks to under one percent, but the 10,000-character case is the one likely to get fewer iterations, so the distortion falls unevenly on the two lengths.

I draw once before the loop instead of calling PauseTiming and ResumeTiming around the first iteration. Pausing would need a branch inside the loop and adds its own timer overhead. The drawing before the loop uses the same text and the same rectangle values as the timed ones, so the stored layout should still match when the loop starts. The rectangle inside the loop is still set anew each time, because DrawHtml takes a pointer to it and may move it.

For the peer's measurement, I set up a fresh QTextDocument and read the height from size(). Asking for the size makes the document finish its layout, which corresponds to what DT_CALCRECT asks of our renderer. Timing setHtml alone would be tempting, but the document may leave part of the layout for later, and the figure would then look better than it should. On our side I pass rect.bottom to DoNotOptimize, so both benchmarks consume the measured result.

For the peer's repaint, the document lives outside the loop and is painted once before timing starts, just as our renderer is. That first paint forces the layout and also warms the glyph caches, so neither side pays for those in the loop. I keep creating the QPainter within each paint, as the combined peer does, so that the two QTextDocument figures can be read against each other.

Three peers now need the same default font, text width and HTML, in the same order. Repeating those calls invites one copy drifting from the others, so they move into one helper. The combined peer currently builds its Arial font before the loop. If the helper built a font on every call, that cost would enter the timed part, so the helper keeps a static const QFont that is constructed once. The QFont constructor that takes a family and a point size gives the same 8-point Arial as the present constructor followed by setPointSize(8).

The static font is first constructed when a benchmark sets up a document, which is after EnsureApplication has run, so the QApplication already exists. In the combined and measuring peers this one construction falls within the first timed iteration of the process. It happens once at most, and after that the helper only pays a check of the initialisation guard, which is negligible next to parsing HTML.

Existing names and arguments stay as they are, so the combined results remain comparable with earlier figures. The repaint figure of CHtmlDraw keeps its name and may drop slightly, because the first drawing no longer counts towards it. The comment at the top has to mention the new measurements and the untimed first drawing, since at present it describes only the combined run and a repaint.

There is no pass or fail value to assert in a benchmark, and a time limit would depend on the machine. What should be checked is that every benchmark runs at both 1,000 and 10,000 characters. As a plausibility check, measuring should normally take no longer than the combined run on the same side, because it does the same parsing and layout without drawing. A repaint that costs about as much as the combined run would suggest that the stored layout is not being reused.

@@ -1,8 +1,10 @@
 // The HTML text renderer beside QTextDocument: parsing, laying out and
 // drawing a rich text of 1,000 and 10,000 characters into a 300-pixel-wide
 // picture (bold, italic, coloured runs, links and line breaks), a fresh
-// renderer each time; then a repaint of the stored layout. The peer sets
-// the same text as HTML and draws its contents into a QImage.
+// renderer each time; measuring the text alone, as a pop-up does for its
+// size; then a repaint of the stored layout, the first drawing not timed.
+// The peer sets the same text as HTML and does the same three: it draws its
+// contents into a QImage, tells its size and repaints a kept document.
 #include <cstdlib>
 #include <string>
 
@@ -64,12 +66,29 @@
 }
 BENCHMARK(BM_HtmlDrawParseLayOutDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlDrawMeasure(benchmark::State& state)
+{
+    EnsureApplication();
+    const std::string sText = RichText(static_cast<size_t>(state.range(0)));
+    TBitmapDc target;
+    for (auto _ : state) {
+        Zeq::Ng::CHtmlDraw html;
+        RECT rect {0, 0, kWidth, kHeight};
+        html.DrawHtml(target.dc, sText, &rect, DT_CALCRECT);
+        benchmark::DoNotOptimize(rect.bottom);
+    }
+}
+BENCHMARK(BM_HtmlDrawMeasure)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_HtmlDrawRepaint(benchmark::State& state)
 {
     EnsureApplication();
     const std::string sText = RichText(static_cast<size_t>(state.range(0)));
     TBitmapDc target;
     Zeq::Ng::CHtmlDraw html;
+    // The first drawing parses and lays out, which no repaint does.
+    RECT first {0, 0, kWidth, kHeight};
+    html.DrawHtml(target.dc, sText, &first, 0);
     for (auto _ : state) {
         RECT rect {0, 0, kWidth, kHeight};
         html.DrawHtml(target.dc, sText, &rect, 0);
@@ -77,22 +96,57 @@
 }
 BENCHMARK(BM_HtmlDrawRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The peer's font, width and text, the same in each of its benchmarks.
+void SetDocumentHtml(QTextDocument& document, const QString& sHtml)
+{
+    static const QFont font("Arial", 8);
+    document.setDefaultFont(font);
+    document.setTextWidth(kWidth);
+    document.setHtml(sHtml);
+}
+
 void BM_QTextDocumentSetHtmlDraw(benchmark::State& state)
 {
     EnsureApplication();
     const QString sHtml = QString::fromStdString(RichText(static_cast<size_t>(state.range(0))));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    QFont font("Arial");
-    font.setPointSize(8);
     for (auto _ : state) {
         QTextDocument document;
-        document.setDefaultFont(font);
-        document.setTextWidth(kWidth);
-        document.setHtml(sHtml);
+        SetDocumentHtml(document, sHtml);
         QPainter painter(&image);
         document.drawContents(&painter, QRectF(0, 0, kWidth, kHeight));
     }
 }
 BENCHMARK(BM_QTextDocumentSetHtmlDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_QTextDocumentMeasure(benchmark::State& state)
+{
+    EnsureApplication();
+    const QString sHtml = QString::fromStdString(RichText(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        QTextDocument document;
+        SetDocumentHtml(document, sHtml);
+        // Asking for the size finishes the layout.
+        benchmark::DoNotOptimize(document.size().height());
+    }
+}
+BENCHMARK(BM_QTextDocumentMeasure)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentRepaint(benchmark::State& state)
+{
+    EnsureApplication();
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QTextDocument document;
+    SetDocumentHtml(document, QString::fromStdString(RichText(static_cast<size_t>(state.range(0)))));
+    const auto paint = [&] {
+        QPainter painter(&image);
+        document.drawContents(&painter, QRectF(0, 0, kWidth, kHeight));
+    };
+    // As above, the first drawing lays out and is not timed.
+    paint();
+    for (auto _ : state)
+        paint();
+}
+BENCHMARK(BM_QTextDocumentRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
